The thread tests cannot exercise CheckSuspend, the suspend point meant for loops that do not wait, because a test body has no way to call it. Cover it. Such a loop should run freely while no suspension is in force, stand still once another thread suspends it, go on after each Resume, and end without another round when terminated while standing still. Otherwise a regression there would go unnoticed.

TThread offers cooperative suspension, and its header lists the suspend points: CheckSuspend, Synchronize, and any WaitForSingleObject or Sleep of the thread. CheckSuspend is the one a loop needs when it does no waiting at all. It is a protected member, and TBodyThread's public part offers only Event and Count beside its constructor and destructor. A body is a function that receives a TBodyThread&, so it has no access to CheckSuspend, and a call such as t.CheckSuspend() in a lambda does not compile. This suspend point therefore cannot be tested through the helper as it stands.

The smallest remedy is a using-declaration in the public part of TBodyThread, next to Count. It changes only the access within this test class and leaves TThread alone. A separate derived class with its own Execute would also work, but it would have to repeat the destructor that calls TerminateAndWait before the members die, for the sake of one call. Making CheckSuspend public in the header would widen the interface for every user of the class just to serve a test.

The new test runs a loop that increments Count and calls CheckSuspend until Terminated holds. It first waits for Count to exceed 1, because a second increment proves that CheckSuspend returned once with no suspension in force. Then it suspends from the main thread and waits for Idle, since a suspension asked from outside takes effect only at the next suspend point. Suppose Count is 500 at that moment: it must still be 500 after WaitFor(50) has timed out, and it must pass 500 after Resume. If CheckSuspend ignored the request, Idle would never become true and the bounded wait would fail the test.

I run suspend and resume twice, so that a thread which parks correctly only the first time is caught. Waiting for Count to pass the recorded value before the next Suspend also matters: it shows that the thread has really left CheckSuspend, so the next Idle cannot be a leftover of the previous stop. The exact value of Count depends on scheduling, so after the first wait for it to exceed 1 the test compares it only with a value read while the thread stands still.

The last case is termination during a suspension. Terminate is documented to release a suspended thread so that it can run to its end. With Count at 900 when the thread stands still, CheckSuspend returns, the loop condition sees Terminated, and the body ends with Count still at 900. The test therefore expects WaitFor(20000) to succeed and Count to be unchanged. The 20000 ms bound is generous for slow machines, while the 50 ms pause is the only deliberate delay and costs about a tenth of a second over the two rounds.

@@ -43,6 +43,7 @@
   }
   const HANDLE Event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   std::atomic<int> Count{0};
+  using TThread::CheckSuspend; // protected in TThread; the bodies call it from outside the class
 
 protected:
   void Execute() override { Body(*this); }
@@ -106,6 +107,36 @@
   thread.Resume();
   EXPECT_TRUE(thread.WaitFor(20000));
   EXPECT_EQ(thread.Count, 1);
+}
+
+// A loop that never waits has CheckSuspend as its suspend point: it passes through while no
+// suspension is in force, and stands still there under one until resumed or terminated.
+TEST(Thread, ALoopThatNeverWaitsStandsStillAtCheckSuspend) {
+  TBodyThread thread([](TBodyThread& t) {
+    while (!t.Terminated()) {
+      ++t.Count;
+      t.CheckSuspend();
+    }
+  });
+  thread.Resume();
+  ASSERT_TRUE(Eventually([&] { return thread.Count > 1; }));
+  for (int round = 1; round <= 2; ++round) {
+    thread.Suspend();
+    ASSERT_TRUE(Eventually([&] { return thread.Idle(); }));
+    const int stoodAt = thread.Count;
+    EXPECT_FALSE(thread.WaitFor(50));
+    EXPECT_TRUE(thread.Suspended());
+    EXPECT_EQ(thread.Count, stoodAt);
+    thread.Resume();
+    ASSERT_TRUE(Eventually([&] { return thread.Count > stoodAt; }));
+  }
+  // Terminated while it stands still, the loop ends without another round.
+  thread.Suspend();
+  ASSERT_TRUE(Eventually([&] { return thread.Idle(); }));
+  const int last = thread.Count;
+  thread.Terminate();
+  EXPECT_TRUE(thread.WaitFor(20000));
+  EXPECT_EQ(thread.Count, last);
 }
 
 TEST(Thread, TerminateEndsAThreadWaitingOnAnEventAndWaitForCanTimeOut) {
